The whole-disk and block-device tests repeat too much by hand around their checks. The sector reads set up their own buffer, byte count and a sectors-read variable that nothing looks at. The sdb check depends on a hand-counted text length, the refused drive numbers repeat one call, and the name-order pairs need a local struct spelled out for each entry. A slip in any of these copies could make a check compare the wrong bytes. Please remove the repetition so that what is being checked stands out. Keep the present checks at full strength, including where a failure stops the test.

The checks in these tests are sound, but much of the text around them is bookkeeping. There are four ReadSectors calls: one for the last sector of the fake sdb, two in the comparison of the loop device with its image, and one just past the end of the device. Each needs a buffer of the right size, a sector count, the sector size 512 and a uint64_t for the number of sectors read. Those values are written out again for each read, and the reader has to confirm that they agree before looking at the expectation.

The sectors-read variables are the clearest sign of the problem. The variables read, a and b exist because ReadSectors requires a pointer, and no expectation looks at them afterwards. A reader who sees `uint64_t a = 0, b = 0;` naturally looks for the place where they matter, and there is none. The tests judge a read by its status and, when it succeeds, by its bytes, so those are the two things a read should hand back.

I therefore want one small function, ReadFrom, that takes the source, the first sector and the number of sectors, and returns a SectorRead with the status and the bytes. It sizes the buffer from the same count that it passes to ReadSectors, so the two cannot drift apart. It uses kImageSectorSize, which sector_source.h already declares as 512, for both the buffer and the call. The sectors-read variable becomes a local of that one function.

The alternative is a function that asserts success itself and returns only the bytes. It does not fit for two reasons. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and replacing it with EXPECT_EQ would let a test continue after a failed read. Also, the read past the end wants a refusal, not success. Returning the status leaves the decision with each test: the three reads that must succeed keep an ASSERT_EQ against 0, and the last one expects the error.

The order in the comparison loop deserves care. At present the device is read and asserted first, and the image is read only when that succeeded. I keep that sequence by asserting fromDevice.status before calling ReadFrom on imageSource. If both reads came first and both assertions followed, the result would usually be the same, but a failing device would cause one more read for no benefit.

The sdb check has its own fragile number. The text "last sector of sdb" is written once into the image and again in the expectation, with the literal 18 as its length. Someone who lengthens both texts and forgets the 18 gets a confusing mismatch between a cut-off string and a full one. Keeping the text in one std::string and using text.size() removes both the second copy and the count.

The sector numbers in that block are related in the same way. The image has 40 sectors, the text goes to 512 * 39, the opened source must report 40u, and the read starts at 39. I name the count sectorCount and derive lastSector from it. With the present lines the text lands at byte 19968 and the read asks for sector 39. With the new lines lastSector is 40 - 1, which is 39, and lastSector * kImageSectorSize is again 19968, so the same 18 bytes are compared. The comment that works out byte 19968 is then no longer needed, and a shorter one can say why the text sits in the last sector.

The refused drive numbers are three copies of one expectation with 4, -1 and 0. A loop over those three values keeps the order and keeps using the same source object, so each call receives what it receives today. A loop has one cost: a failure would no longer show from its line which number was accepted. I add the number to the failure message to make up for that. The reasons also have to survive, so the comment covers 4 as the first number past the end and 0 as sda, which has an entry below sys/block but no node in dev.

For the name order, the local struct Case exists only to hold two const char pointers, and its name is repeated for all seven pairs. A vector of std::pair with structured bindings says the same with less text. For the pair "sdz" and "sdaa", the present loop expects DiskNameLess("sdz", "sdaa") to be true and the swapped call to be false, and the new loop makes exactly those two calls. The messages are unchanged too: a failure of the first still prints "sdz < sdaa". I keep const char pointers as the element type so that DiskNameLess is called with the same argument types as now.

The read at byNumber.sectorCount is the edge case that must not weaken. Sector_source.h documents 87 for a range that passes the sector count, and err::kInvalidParameter is that same 87, so the expectation is as strict as before. Using the name matches the err::kFileNotFound checks in the fake-tree test. ReadFrom still supplies a buffer of one full sector for this call. That matters because a buffer that is too small also gives 87, and the test would then pass for the wrong reason.

I considered checking the sectors-read count as well, since it is available inside ReadFrom. The header describes that count for a failed read and says it is left alone on a refusal, but it does not spell out its value on success. Full success almost certainly reports the requested count. Still, that would be a new expectation, and it belongs in a test of ReadSectors itself, not in a tidying of these.

The includes have to follow. The std::array buffer goes away, so its header can go too, while the pairs need utility. The new struct and function use std::vector and uint8_t, and the tests already use std::filesystem, so I name those headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing ones exercise ReadFrom on a plain file and, where loop devices are available, on a block device, for both success and refusal.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/sector_source.h"
 #include "disk/whole_disks.h"
@@ -18,20 +21,35 @@
 
 using testing::TempDir;
 
+// What one ReadSectors call answered: its status, and the buffer as the call left it (zeros where
+// nothing arrived).
+struct SectorRead {
+    ErrorCode status = err::kSuccess;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads `count` sectors from `lba` on, in the 512-byte units of an image. The status is returned
+// instead of asserted here, so that a test can stop on a failed read or demand a refusal.
+SectorRead ReadFrom(SectorSource& source, uint64_t lba, uint64_t count) {
+    SectorRead result;
+    result.bytes.resize(count * kImageSectorSize);
+    uint64_t sectorsRead = 0;
+    result.status = ReadSectors(count, source, result.bytes, lba, kImageSectorSize, &sectorsRead);
+    return result;
+}
+
 TEST(WholeDisks, NamesAreNumberedInKernelOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-    };
     // Comparing character by character would put "sdaa" before "sdz" and "loop10" before "loop2",
     // so these pairs need shorter letter suffixes first and digits compared as numbers.
-    for (const Case& c : {Case{"sda", "sdb"}, Case{"sdz", "sdaa"}, Case{"loop2", "loop10"},
-                          Case{"nvme0n1", "nvme0n2"}, Case{"nvme2n1", "nvme10n1"},
-                          Case{"mmcblk0", "mmcblk1"}, Case{"sda", "vda"}}) {
-        EXPECT_TRUE(DiskNameLess(c.a, c.b)) << c.a << " < " << c.b;
+    const std::vector<std::pair<const char*, const char*>> ordered = {
+        {"sda", "sdb"},          {"sdz", "sdaa"},        {"loop2", "loop10"},
+        {"nvme0n1", "nvme0n2"},  {"nvme2n1", "nvme10n1"}, {"mmcblk0", "mmcblk1"},
+        {"sda", "vda"}};
+    for (const auto& [a, b] : ordered) {
+        EXPECT_TRUE(DiskNameLess(a, b)) << a << " < " << b;
         // The swapped call must be false because sorting needs a strict order; a comparison that
         // answered true both ways would pass the first check alone.
-        EXPECT_FALSE(DiskNameLess(c.b, c.a)) << c.b << " !< " << c.a;
+        EXPECT_FALSE(DiskNameLess(b, a)) << b << " !< " << a;
     }
     for (const char* disk : {"sda", "sdab", "vdb", "nvme0n1", "mmcblk0", "loop7"}) {
         EXPECT_TRUE(IsNumberedDiskName(disk)) << disk;
@@ -59,23 +77,26 @@
               (std::vector<std::string>{"sda", "sdb", "loop1", "nvme0n1"}));
 
     std::filesystem::create_directories(root / "dev");
-    // Of these 40 sectors the text fills the start of the last one: 512 * 39 is byte 19968, sector
-    // 39.
-    testing::SyntheticImage disk(512 * 40);
-    disk.PutText(512 * 39, "last sector of sdb");
+    // The text stands at the start of the last sector, the furthest one that may be read.
+    const uint64_t sectorCount = 40;
+    const uint64_t lastSector = sectorCount - 1;
+    const std::string text = "last sector of sdb";
+    testing::SyntheticImage disk(sectorCount * kImageSectorSize);
+    disk.PutText(lastSector * kImageSectorSize, text);
     disk.WriteTo(root / "dev/sdb");
     SectorSource source;
     ASSERT_EQ(OpenPhysicalDrive(&source, 1, root.path()), 0);
-    EXPECT_EQ(source.sectorCount, 40u);
-    std::array<uint8_t, 512> sector{};
-    uint64_t read = 0;
-    ASSERT_EQ(ReadSectors(1, source, sector, 39, 512, &read), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.data()), 18), "last sector of sdb");
+    EXPECT_EQ(source.sectorCount, sectorCount);
+    const SectorRead sector = ReadFrom(source, lastSector, 1);
+    ASSERT_EQ(sector.status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.bytes.data()), text.size()), text);
 
-    // Four disks take the numbers 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(OpenPhysicalDrive(&source, 4, root.path()), err::kFileNotFound);
-    EXPECT_EQ(OpenPhysicalDrive(&source, -1, root.path()), err::kFileNotFound);
-    EXPECT_EQ(OpenPhysicalDrive(&source, 0, root.path()), err::kFileNotFound);  // no /dev/sda node
+    // Four disks take the numbers 0 to 3, so 4 is the first one past the end. Number 0 is sda,
+    // which is listed but has no /dev/sda node.
+    for (const int number : {4, -1, 0}) {
+        EXPECT_EQ(OpenPhysicalDrive(&source, number, root.path()), err::kFileNotFound)
+            << "drive " << number;
+    }
 }
 
 TEST(BlockDevice, ReadOnlyLoopDeviceReadsLikeItsImage) {
@@ -93,7 +114,7 @@
     ASSERT_EQ(OpenImageFile(image, &imageSource), 0);
     // Sizes are compared in bytes because the device reports its own sector size, while the image
     // is counted in 512-byte sectors.
-    EXPECT_EQ(byPath.sectorCount * byPath.sectorSize, imageSource.sectorCount * 512);
+    EXPECT_EQ(byPath.sectorCount * byPath.sectorSize, imageSource.sectorCount * kImageSectorSize);
 
     // The same device found by its disk number.
     const int diskNumber = loop.DiskNumber();
@@ -108,17 +129,15 @@
     // wrap for an image under 64 sectors; the middle read needs at least 128 to stay inside.
     for (const uint64_t lba :
          {uint64_t{0}, imageSource.sectorCount / 2, imageSource.sectorCount - count}) {
-        std::vector<uint8_t> fromDevice(count * 512), fromImage(count * 512);
-        uint64_t a = 0, b = 0;
-        ASSERT_EQ(ReadSectors(count, byNumber, fromDevice, lba, 512, &a), 0);
-        ASSERT_EQ(ReadSectors(count, imageSource, fromImage, lba, 512, &b), 0);
-        EXPECT_EQ(fromDevice, fromImage) << "at sector " << lba;
+        const SectorRead fromDevice = ReadFrom(byNumber, lba, count);
+        ASSERT_EQ(fromDevice.status, 0);
+        const SectorRead fromImage = ReadFrom(imageSource, lba, count);
+        ASSERT_EQ(fromImage.status, 0);
+        EXPECT_EQ(fromDevice.bytes, fromImage.bytes) << "at sector " << lba;
     }
-    std::vector<uint8_t> past(512);
-    uint64_t read = 0;
-    // Valid sectors end at sectorCount - 1, so this start must give status 87, not success with a
-    // short count.
-    EXPECT_EQ(ReadSectors(1, byNumber, past, byNumber.sectorCount, 512, &read), 87);
+    // Valid sectors end at sectorCount - 1, so this start must be refused with status 87, not
+    // succeed with a short count.
+    EXPECT_EQ(ReadFrom(byNumber, byNumber.sectorCount, 1).status, err::kInvalidParameter);
 }
 
 }  // namespace
